When both channels are mixed into one output, the spectral lines of the two channels are averaged even if the granule's channels use different block types or only one of them is mixed. Line i then means a different frequency and time in each channel, so the second channel's content is transformed under the first channel's windows and comes out as wrong sound. The mix-down should give the average of the two channels' decoded signals for such granules as well. Granules whose channels share the same windows should keep today's output and cost.

AverageChannels writes (xr_[0][i] + xr_[1][i]) * 0.5f into xr_[0] for each line up to the larger of the two nonzero_ counts. From then on only channel 0 is followed: Reorder and Hybrid take their block information from Info(gr, ch), and with selector_ 3 the frame decoder probably passes 0 for ch. Nothing in AverageChannels looks at the block types, and it cannot, because it does not receive the granule index.

That average is valid only when both channels go through the same transform. In a granule where channel 0 has long blocks and channel 1 has short blocks, xr_[1] is in the coded order of short blocks, with three windows per band. Adding it to the long lines of channel 0 mixes unrelated coefficients, and the long IMDCT then turns the short-block content into something that the second channel never contained. Side information carries block_type and mixed_block_flag per granule and channel, so a stream may well do this, typically when an attack occurs on one side only.

A concrete case: channel 0 has block_type 0 with xr_[0][100] = 0.5, and channel 1 has block_type 2 with xr_[1][100] = 0.25. Today xr_[0][100] becomes 0.375, Reorder copies it straight to work_[100], and it enters the long transform as line 10 of subband 5. The 0.125 that comes from channel 1 belongs to one short window and probably to a different line after reordering. With the change, AverageChannels leaves 0.25 and 0.125 in the two arrays, work_[100] receives only 0.25 in the first pass, and the 0.125 goes through channel 1's own reordering and short transform.

The IMDCT, its windows, the overlap-add and the frequency inversion are all linear, so the average can equally be taken on the time samples. That is the right place when the windows differ. I could do it there for every granule, but that would run two transforms where one is enough and would alter the rounding of output that is already right. So I keep the sum on the lines for matching channels and use the time domain only for the others.

The decision needs the granule index, which Reorder and Hybrid have. AverageChannels therefore only halves both channels, and Reorder adds xr_[1] to xr_[0] when the windows agree. The results for those granules stay the same: if both channels are long in the example above, 0.25 + 0.125 is 0.375, which is what (0.5 + 0.25) * 0.5f gives now. Halving a float is exact apart from denormals, so splitting the multiplication costs no accuracy in practice. nonzero_[0] is still raised to the larger count, which the matched case needs. For a mismatched granule it is merely a generous bound for channel 0.

Comparing the windows means comparing block_type first and then mixed_block_flag. The flag matters for short blocks, because Hybrid gives the two lowest subbands the normal window when it is set, and it matters for start and stop blocks in the same way. With block_type 0 there is no window switching, so I ignore the flag there. Two short granules of which only one is mixed thus count as different, which is correct because their lowest lines are laid out differently.

In Hybrid the extra work has to follow channel 0's transform, whichever branch produced rows_. The long branch returns early today, so I turn the short-block code into an else branch and let both reach one common tail. There the rows of channel 0 are set aside, Reorder, Antialias and Hybrid run for channel 1, and the two sets of rows are added. The inner Hybrid call has ch equal to 1, so it returns before the tail and cannot recurse further. Both sets already have their frequency inversion applied, so a plain sum is right.

The overlap needs care. overlap_[0] carries the second halves of the mixed signal from the previous granule, so channel 1 must start from zero, otherwise old data would be counted twice. After its transform, its second halves are added to channel 0's overlap. From then on a single overlap describes the mix again, and the next granule may have equal or different windows without any extra state. No new member is required.

The condition also asks for two channels in the frame, since a single-channel frame has no second channel to add. With other selectors neither the sum in Reorder nor the tail in Hybrid runs. The extra cost is one more transform and a local array of 18 by 32 floats, and only for granules whose windows differ.

A test should decode a stream whose channels have different block types in some granules, once with selector 0 and once with selector 3, and check that the mixed rows equal half the sum of the two separate outputs within a small tolerance. It should cover long against short, mixed against unmixed short blocks, and the granule after a mismatch, because that one shows whether the overlap was merged. A stream with matching windows should give the same samples as before.

@@ -22,6 +22,12 @@
   int sfb = 0;
   while (3 * b.shortStart[sfb] < 36) ++sfb;
   return sfb;
+}
+
+// Whether two channels of a granule go under the same windows, so that their lines can be added.
+bool SameWindows(const LayerIIIGranuleInfo& a, const LayerIIIGranuleInfo& b) {
+  if (a.block_type != b.block_type) return false;
+  return a.block_type == 0 || a.mixed_block_flag == b.mixed_block_flag;
 }
 
 }  // namespace
@@ -163,14 +169,22 @@
   nonzero_[0] = nonzero_[1] = limit;
 }
 
+// First half of the mix-down: each channel gets its weight of one half. The sum follows in Reorder where
+// both channels go under the same windows, else in Hybrid.
 void LayerIIIFrameDecoder::AverageChannels() {
   const unsigned n = std::max(nonzero_[0], nonzero_[1]);
-  for (unsigned i = 0; i < n; ++i) xr_[0][i] = (xr_[0][i] + xr_[1][i]) * 0.5f;
+  for (unsigned i = 0; i < n; ++i) {
+    xr_[0][i] *= 0.5f;
+    xr_[1][i] *= 0.5f;
+  }
   nonzero_[0] = n;
 }
 
 void LayerIIIFrameDecoder::Reorder(int gr, int ch) {
   const LayerIIIGranuleInfo& g = Info(gr, ch);
+  // Mix-down of channels under the same windows: one transform of the summed lines serves both.
+  if (selector_ == 3 && ch == 0 && format_.channels() == 2 && SameWindows(g, Info(gr, 1)))
+    for (unsigned i = 0; i < nonzero_[0]; ++i) xr_[0][i] += xr_[1][i];
   const float* in = xr_[ch];
   if (!g.ShortBlocks()) {
     std::memcpy(work_, in, sizeof work_);
@@ -239,18 +253,33 @@
         }
       }
     }
-    return;
-  }
-  float z[36];
-  for (unsigned sb = 0; sb < 32; ++sb) {
-    const unsigned type = (g.mixed_block_flag && sb < 2) ? 0 : 2;
-    InverseMdct(work_ + 18 * sb, z, type);
-    for (int t = 0; t < 18; ++t) {
-      rows_[t][sb] = z[t] + overlap[t][sb];
-      overlap[t][sb] = z[18 + t];
-    }
-  }
-  // Frequency inversion: odd time samples of odd subbands change sign.
-  for (int t = 1; t < 18; t += 2)
-    for (unsigned sb = 1; sb < 32; sb += 2) rows_[t][sb] = -rows_[t][sb];
-}
+  } else {
+    float z[36];
+    for (unsigned sb = 0; sb < 32; ++sb) {
+      const unsigned type = (g.mixed_block_flag && sb < 2) ? 0 : 2;
+      InverseMdct(work_ + 18 * sb, z, type);
+      for (int t = 0; t < 18; ++t) {
+        rows_[t][sb] = z[t] + overlap[t][sb];
+        overlap[t][sb] = z[18 + t];
+      }
+    }
+    // Frequency inversion: odd time samples of odd subbands change sign.
+    for (int t = 1; t < 18; t += 2)
+      for (unsigned sb = 1; sb < 32; sb += 2) rows_[t][sb] = -rows_[t][sb];
+  }
+
+  // Mix-down of channels under different windows: the second channel takes its own transform and is added
+  // as time samples. Its overlap joins that of channel 0, which always carries the whole mix.
+  if (selector_ != 3 || ch != 0 || format_.channels() != 2 || SameWindows(g, Info(gr, 1))) return;
+  float first[18][32];
+  std::memcpy(first, rows_, sizeof first);
+  std::memset(overlap_[1], 0, sizeof overlap_[1]);
+  Reorder(gr, 1);
+  Antialias(gr, 1);
+  Hybrid(gr, 1);
+  for (int t = 0; t < 18; ++t)
+    for (unsigned sb = 0; sb < 32; ++sb) {
+      rows_[t][sb] += first[t][sb];
+      overlap[t][sb] += overlap_[1][t][sb];
+    }
+}
